The editor menu state tests check the item rules only for hand-picked page states. The test that ties each fact to its items is narrower still, as it turns on one fact on a page where no other fact holds. An item that wrongly depended on a second fact could therefore pass. We want the rules for the main window's twelve editing items, the first-page rule and the fact-to-items rule checked for every combination of the five page facts. A failure should say which facts the page held. The existing checks stay, and the program itself does not change.

The twelve editing items depend on a page state made of five booleans: modified, anyPageModified, canUndo, hasSelection and canPaste. The rule is that each item is either on whenever there is a page, or follows exactly one of these facts. That is a claim about independence, and a few chosen states are weak evidence for it. They show that an item reacts to its own fact, but hardly that it ignores the other four.

The gap is plainest in TheItemsFollowingAFactAreExactlyThoseItChanges. Its cases hold "the fact alone", and the state they are compared with is EditorItemsFor(EditorPageState{}), where every fact is false. So it makes five comparisons, all starting from the same empty page. A window that sets only the items following a changed fact relies on more than that, because in real use the fact changes while others already hold.

Suppose Paste were wrongly kept off while there is a selection. The present CanPaste case starts from "-----+-+-+++", expects "---+-+-+-+++" once canPaste is true, and passes, because nothing is selected. With the new loop the same fact is also turned on for a page that already has hasSelection. That page starts at "-++-++-+-+++" and must become "-+++++-+-+++". The faulty code would leave the fourth character at "-", and the comparison would fail.

Five booleans give only 32 states, so I can enumerate them all instead of guessing which pairs matter. Adding more named rows would be the smaller step, but it leaves the same question open: someone has to think of the combination that breaks. The named rows are still worth keeping, since they are readable examples with literal expected strings. The sweep complements them, so I leave both tables and their loops as they are.

AllPageStates builds the list by counting from 0 to 31 and giving each member one bit. The result includes a state with modified true and anyPageModified false, which a real window should never produce. I keep it deliberately. Save follows the first fact and Save All the second, each by itself, and the fact test already feeds in modified alone. Filtering such states out would hide from the first sweep a Save All that also came on with modified, which is one of the likelier mistakes here.

For EditorItemsFor, the sweep needs an expected value that does not come from the code under test. Building it from ItemsFollowing would be tempting, but a wrong list there could then be wrong on both sides of the comparison if EditorItemsFor uses that function, which it probably does. I therefore spell out the twelve values in item order directly from the page: canUndo for Undo, hasSelection for Cut, Copy and Delete, canPaste for Paste, modified for Save, anyPageModified for Save All, and true for the rest. The order is the one given in the comment above the test.

For the first page, the rule is defined relative to the ordinary one: the same items, except that Save and Save All are on although nothing is modified. The sweep states it in that form, by taking EditorItemsFor(page), setting those two items and comparing. For a page with canUndo and canPaste, the ordinary items are "+--+-+-+-+++" and the first-page items must be "+--+-+++++++". Using EditorItemsFor as the base is safe here, because the sweep in the first test pins that function independently.

The fact test needs a different case type. A whole EditorPageState holding one fact cannot be laid over another state without naming the member, so each case now carries a pointer to the member instead. For every page where that member is false, the test copies the page, sets the member and compares the two sets of items. Pages that already hold the fact are skipped, since setting it again changes nothing. That leaves 16 starting pages for each fact, or 80 comparisons, and the original five are among them. Each item that follows the fact must still be off beforehand, so that check now runs for every starting page too.

With loops this wide, a bare mismatch between two strings of plus and minus signs would be hard to trace back. Held renders the five facts in their declared order with the same two characters as Shown, and each sweep puts it in a SCOPED_TRACE. The selection page from the Paste example appears as "---+-", next to the number of the fact being turned on. I prefer this to printing the loop counter, which a reader would have to decode into bits.

The popup of a further editor window takes only hasPage and anyPageModified, not an EditorPageState, so the sweep has no natural place there. The one input pair that its cases leave out is a window without a page that nevertheless has a modified one. The documented rule does not clearly settle that pair, and I do not want a test to invent an answer, so the popup stays out of this work.

The cost is small: the functions take plain values and return small arrays, and the loops call them at most a few hundred times. The only new include is vector, for the list of states. No expectation goes beyond the documented rules for the items, the first page and the facts, so the new checks should hold for the program as it stands. If one of them fails, an item depends on something it should not, and the place to fix that is the item logic, not the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/editor/EditorMenuState.h"
 
@@ -14,6 +15,28 @@
   std::string shown;
   for (bool on : states.on) shown += on ? '+' : '-';
   return shown;
+}
+
+// Every combination of the five facts once, also a modified page in a window said to have none:
+// the items follow each fact by itself.
+std::vector<EditorPageState> AllPageStates() {
+  std::vector<EditorPageState> pages;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    pages.push_back(EditorPageState{.modified = (bits & 1) != 0,
+                                    .anyPageModified = (bits & 2) != 0,
+                                    .canUndo = (bits & 4) != 0,
+                                    .hasSelection = (bits & 8) != 0,
+                                    .canPaste = (bits & 16) != 0});
+  }
+  return pages;
+}
+
+// The facts a page holds, in the members' order, written as Shown writes the items.
+std::string Held(const EditorPageState& page) {
+  std::string held;
+  for (bool fact : {page.modified, page.anyPageModified, page.canUndo, page.hasSelection, page.canPaste})
+    held += fact ? '+' : '-';
+  return held;
 }
 
 // The twelve items in order: Undo Cut Copy Paste Delete SelectAll Save SaveAs SaveAll Close CloseAll Print.
@@ -37,6 +60,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shown(EditorItemsFor(c.page)), c.items);
   }
+  // No item looks at a fact other than its own, whatever the page holds.
+  for (const EditorPageState& page : AllPageStates()) {
+    SCOPED_TRACE(Held(page));
+    const EditorItemStates expected{.on = {page.canUndo, page.hasSelection, page.hasSelection, page.canPaste,
+                                           page.hasSelection, true, page.modified, true,
+                                           page.anyPageModified, true, true, true}};
+    EXPECT_EQ(Shown(EditorItemsFor(page)), Shown(expected));
+  }
 }
 
 TEST(EditorMenuState, AWindowsFirstPageTurnsSaveAndSaveAllOnWithTheRest) {
@@ -54,6 +85,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shown(EditorItemsForFirstPage(c.page)), c.items);
   }
+  for (const EditorPageState& page : AllPageStates()) {
+    SCOPED_TRACE(Held(page));
+    EditorItemStates expected = EditorItemsFor(page);
+    expected[EditorItem::Save] = true;
+    expected[EditorItem::SaveAll] = true;
+    EXPECT_EQ(Shown(EditorItemsForFirstPage(page)), Shown(expected));
+  }
 }
 
 // The window sets only the items that follow a fact when that fact changes; the full state must
@@ -61,22 +99,30 @@
 TEST(EditorMenuState, TheItemsFollowingAFactAreExactlyThoseItChanges) {
   struct Case {
     PageFact fact;
-    EditorPageState holding;  // the fact alone
+    bool EditorPageState::*member;  // where a page's state keeps the fact
   };
   const Case cases[] = {
-      {PageFact::Modified, {.modified = true}}, {PageFact::AnyPageModified, {.anyPageModified = true}},
-      {PageFact::CanUndo, {.canUndo = true}},   {PageFact::HasSelection, {.hasSelection = true}},
-      {PageFact::CanPaste, {.canPaste = true}},
+      {PageFact::Modified, &EditorPageState::modified},
+      {PageFact::AnyPageModified, &EditorPageState::anyPageModified},
+      {PageFact::CanUndo, &EditorPageState::canUndo},
+      {PageFact::HasSelection, &EditorPageState::hasSelection},
+      {PageFact::CanPaste, &EditorPageState::canPaste},
   };
-  const EditorItemStates without = EditorItemsFor(EditorPageState{});
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fact));
-    EditorItemStates expected = without;
-    for (EditorItem item : ItemsFollowing(c.fact)) {
-      EXPECT_FALSE(without[item]);
-      expected[item] = true;
+    for (const EditorPageState& page : AllPageStates()) {
+      if (page.*c.member) continue;
+      SCOPED_TRACE(Held(page));
+      EditorPageState holding = page;
+      holding.*c.member = true;
+      const EditorItemStates without = EditorItemsFor(page);
+      EditorItemStates expected = without;
+      for (EditorItem item : ItemsFollowing(c.fact)) {
+        EXPECT_FALSE(without[item]);
+        expected[item] = true;
+      }
+      EXPECT_EQ(Shown(EditorItemsFor(holding)), Shown(expected));
     }
-    EXPECT_EQ(Shown(EditorItemsFor(c.holding)), Shown(expected));
   }
 }
 
